The render tests barely look at the audio that g2host writes. They check a minimum file size, the RIFF and WAVE marks and, for two programs, that the bytes differ. A file of pure silence, of NaN samples or with the wrong sample rate in its header would pass the one-second render test. Please make the tests read the rendered files as audio and confirm the sample rate, the length and that the sound is finite and not silent. Cover several rates and block sizes, and also in-process rendering whose length is no multiple of the block size.

The purpose of g2host's render command is to produce sound, yet the render test treats the result as an opaque string. It asserts that the file has at least 44 + 44100 * 2 * 4 bytes, that bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE", and that feeding the file back in yields another file of the same size. None of these checks looks at a single sample.

A concrete input shows the gap. Take a file with a correct 44-byte header followed by 352800 zero bytes, which makes 352844 bytes in total. It meets the lower bound exactly, it has both marks, and a second silent file of the same size satisfies the comparison with again.wav. The present lines accept it, although it means that the plug-in produced nothing. The same holds if every sample is NaN, or if the header claims 22050 Hz.

The program test has a similar weakness. It stores the raw bytes of each render and requires that the first two differ. If program 0 came out silent and program 7 did not, the bytes would differ and the check would pass. The third render, for the last program number, is only checked for its exit code and its report line, so its audio could be anything.

What I need is a way to get from the bytes to samples. I could include the tool's own WAVE code in the test, if it can be reached from there, but then a mistake shared by its writer and its reader would go unnoticed. Feeding out.wav back through the tool already exercises that round trip. A small independent reader in the test file is the better witness, and the format is simple enough for one function.

I also considered reading at fixed offsets, with the samples assumed to start at byte 44. That would tie the test to one header layout, while the existing size check is only a lower bound and tolerates a longer header. So parseWav walks the chunks from byte 12, skips the ones it does not know, and honours the padding byte that follows a chunk of odd length. It takes the rate, channel count and sample width from "fmt " and the frames from "data".

The comment in the render test speaks of 32-bit samples but does not say whether they are float or integer. Float is probably what the tool writes, but I do not want the reader to fail on an assumption. It therefore decides by the encoding number: 3 is float, 1 is integer scaled by 2147483648, and the extensible form 0xFFFE takes its number from the sub-format field. Anything that is not stereo and 32 bits wide is reported as an error.

The reader reports problems as text in an error field instead of asserting inside itself. That lets a test compare the field with the empty string and print the reason when it fails. It also lets me test the refusals directly, which matters because a reader that quietly returned nothing would make a later failure hard to understand.

Since the other checks now depend on this reader, it gets a test on bytes built by hand. An unknown chunk of three bytes plus its padding byte comes first, then a format chunk at 8000 Hz, then two frames. The left channel must read 0.25 and 1, and the right channel -0.5 and 0. If the last byte is cut off, the data chunk still declares 16 bytes while 15 remain, so the error must be "chunk 'data' runs past the end". A missing data chunk, a data chunk without a format and a bare "RIFF" each have their own expected message.

The checks that every rendered file must meet go into expectSound: no read error, the expected rate, at least the expected number of frames, and a loudest sample that is finite and above zero. It relies on peak giving INFINITY for a sample that is not finite, so one test of the loudest value catches both silence and NaN. For the zero-filled file above, the loudest value is 0 and the check now fails. I require no particular loudness, because how loud a program should be is a design choice and not a property of the host.

I keep the length a lower bound in expectSound. The present size assertion is a lower bound too, and nothing in these tests says that a render of the demo has no tail. What I can compare exactly is two renders that should agree: the fed-back file must have as many frames as the first one, and changing the block size must not change the length.

That second comparison needs its own test, because the one-second render uses the default rate and a block of 100, which divides 44100 evenly. I choose 44100 Hz for 0.5 s, 48000 Hz for 0.25 s and 96000 Hz for 0.125 s, which give 22050, 12000 and 12000 frames. Each is rendered with blocks of 64 and 333. For 12000 frames, a block of 333 leaves a last block of 12 samples, so a host that dropped the remainder would give 11988 frames and fall below the bound. One that padded it would give 12321 frames and disagree with the render at 64.

The in-process function renderStereo deserves the same treatment, since it takes whole buffers and a block size and has to cut them up itself. A quarter second of the demo at 44100 Hz is 11025 samples, which leaves 273 after 21 blocks of 512. Both outputs must be as long as the input and the sound finite and not silent. The transport must stand at the input length, because Plugin::process advances it by the samples of each block. This also catches a last block passed on at full size, which the output length alone could hide.

In the program test I keep the byte comparison and add a comparison of the decoded samples, so a difference confined to the header can no longer satisfy it. Each of the three renders also goes through expectSound with 22050 frames, which is half a second at 44100 Hz. The comment that calls the third render a mere acceptance check has to change, because its audio is now examined as well.

I deliberately do not compare two renders of the same command for identical samples. The plug-in has noise and random modulation sources, so whether a given program repeats exactly still has to be checked. Every existing assertion stays as it is, and the new ones only add to them. The reader copies numbers straight into native types, which assumes a little-endian machine, and the plug-in interface is declared for exactly that.

@@ -1,8 +1,11 @@
-// The offline host: its loader, its callback, its demo signal and the g2host tool's command line.
+// The offline host: its loader, its callback, its demo signal, the audio it renders and the g2host
+// tool's command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +45,96 @@
   return s.str();
 }
 
+// What a stereo WAVE file holds. The tests read it with their own code, so that a mistake in the
+// tool's writer cannot be hidden by the same mistake in its reader.
+struct WavAudio {
+  uint32_t sampleRate = 0;
+  uint16_t channels = 0, bits = 0;
+  std::vector<float> left, right;
+  std::string error;  // empty when the file could be read
+};
+
+// The little-endian number at a byte offset; the caller makes sure that it lies inside the bytes.
+template <class T>
+T readAt(const std::string& bytes, size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
+}
+
+// Walks the chunks up to the samples, so the header may have any length.
+WavAudio parseWav(const std::string& bytes) {
+  WavAudio wav;
+  const auto fail = [&wav](const std::string& why) {
+    wav.error = why;
+    return wav;
+  };
+  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    return fail("no RIFF/WAVE header");
+  uint16_t encoding = 0;  // 1 integer, 3 float
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = readAt<uint32_t>(bytes, at + 4), body = at + 8;
+    if (size > bytes.size() - body) return fail("chunk '" + id + "' runs past the end");
+    if (id == "fmt " && size >= 16) {
+      encoding = readAt<uint16_t>(bytes, body);
+      wav.channels = readAt<uint16_t>(bytes, body + 2);
+      wav.sampleRate = readAt<uint32_t>(bytes, body + 4);
+      wav.bits = readAt<uint16_t>(bytes, body + 14);
+      // The extensible form keeps the real encoding at the start of its sub-format.
+      if (encoding == 0xFFFE && size >= 26) encoding = readAt<uint16_t>(bytes, body + 24);
+    } else if (id == "data") {
+      if (wav.channels != 2 || wav.bits != 32 || (encoding != 1 && encoding != 3) || size % 8 != 0)
+        return fail("data is not stereo 32-bit samples");
+      const auto sample = [&](size_t i) {
+        return encoding == 3 ? readAt<float>(bytes, i)
+                             : static_cast<float>(readAt<int32_t>(bytes, i) / 2147483648.0);
+      };
+      for (size_t i = body; i < body + size; i += 8) {
+        wav.left.push_back(sample(i));
+        wav.right.push_back(sample(i + 4));
+      }
+      return wav;
+    }
+    at = body + size + size % 2;  // a chunk of odd length is followed by a padding byte
+  }
+  return fail("no data chunk");
+}
+
+// A render must be readable, at the rate asked for, long enough, finite and not silent.
+void expectSound(const WavAudio& wav, uint32_t sampleRate, size_t minFrames, const std::string& what) {
+  EXPECT_EQ(wav.error, "") << what;
+  EXPECT_EQ(wav.sampleRate, sampleRate) << what;
+  EXPECT_GE(wav.left.size(), minFrames) << what;
+  // peak gives INFINITY for a sample that is not finite, so this refuses silence and NaN alike.
+  const float loudest = std::max(peak(wav.left), peak(wav.right));
+  EXPECT_TRUE(loudest > 0.0f && std::isfinite(loudest)) << what << ": loudest sample " << loudest;
+}
+
 }  // namespace
+
+// The render tests rely on parseWav, so it is held to bytes written out by hand.
+TEST(WavReader, ReadsFramesAndSaysWhatIsWrong) {
+  const auto number = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof(v)); };
+  // The overall size stays 0: the reader goes by the real length.
+  const std::string head = "RIFF" + number(uint32_t{0}) + "WAVE";
+  const std::string odd = "note" + number(uint32_t{3}) + "abc" + std::string(1, '\0');
+  const std::string format = "fmt " + number(uint32_t{16}) + number(uint16_t{3}) + number(uint16_t{2}) +
+                             number(uint32_t{8000}) + number(uint32_t{64000}) + number(uint16_t{8}) +
+                             number(uint16_t{32});
+  const std::string data =
+      "data" + number(uint32_t{16}) + number(0.25f) + number(-0.5f) + number(1.0f) + number(0.0f);
+  const std::string whole = head + odd + format + data;
+  const WavAudio wav = parseWav(whole);
+  EXPECT_EQ(wav.error, "");
+  EXPECT_EQ(wav.sampleRate, 8000u);
+  EXPECT_EQ(wav.left, (std::vector<float>{0.25f, 1.0f}));
+  EXPECT_EQ(wav.right, (std::vector<float>{-0.5f, 0.0f}));
+  EXPECT_EQ(parseWav("RIFF").error, "no RIFF/WAVE header");
+  EXPECT_EQ(parseWav(head + format).error, "no data chunk");
+  EXPECT_EQ(parseWav(head + data).error, "data is not stereo 32-bit samples");
+  EXPECT_EQ(parseWav(whole.substr(0, whole.size() - 1)).error, "chunk 'data' runs past the end");
+}
 
 TEST(Loader, LoadsOurModuleAndServesItsTimeStringsAndAutomation) {
   std::string error;
@@ -93,6 +185,24 @@
   EXPECT_VALUES({plugin->host().automation[0].index, 12}, {plugin->host().automation[0].value, 0.75f});
 }
 
+// renderStereo cuts whole buffers into blocks itself, and the last block may be short.
+TEST(Loader, RendersWholeBuffersWithAShortLastBlock) {
+  std::string error;
+  auto plugin = vsthost::Plugin::load(GRINDLE_SO_PATH, &error);
+  ASSERT_NE(plugin, nullptr) << error;
+  std::vector<float> inL, inR, outL, outR;
+  vsthost::synthesiseDemo(44100.0, 0.25, inL, inR);
+  ASSERT_NE(inL.size() % 512, 0u);  // 11025 samples leave 273 for the last block
+  plugin->start(44100.0, 512, 120.0);
+  vsthost::renderStereo(*plugin, inL, inR, outL, outR, 512);
+  EXPECT_EQ(outL.size(), inL.size());
+  EXPECT_EQ(outR.size(), inL.size());
+  const float loudest = std::max(peak(outL), peak(outR));
+  EXPECT_TRUE(loudest > 0.0f && std::isfinite(loudest)) << loudest;
+  // The transport moved by the samples rendered, not by whole blocks.
+  EXPECT_VALUES({plugin->host().samplePos, inL.size()});
+}
+
 TEST(DemoSignal, DeterministicAudibleAndBounded) {
   std::vector<float> l1, r1, l2, r2;
   // Output length is rate times seconds: 44100 × 4 = 176400 samples per channel.
@@ -124,10 +234,15 @@
   // The lower bound is a 44-byte header plus one second of stereo 32-bit samples at 44100 Hz.
   ASSERT_GE(wav.size(), 44u + 44100u * 2u * 4u);
   EXPECT_TRUE(wav.substr(0, 4) == "RIFF" && wav.substr(8, 4) == "WAVE");
+  const WavAudio first = parseWav(wav);
+  expectSound(first, 44100, 44100, "the demo");
   // The rendered file can be fed back in.
   const auto r2 = runChild({kHostTool, "render", "--plugin", GRINDLE_SO_PATH, "--in", out, "--out", again});
   ASSERT_EQ(r2.exitCode, 0) << r2.output;
   EXPECT_EQ(readFile(again).size(), wav.size());
+  const WavAudio second = parseWav(readFile(again));
+  expectSound(second, 44100, 44100, "the render fed back in");
+  EXPECT_EQ(second.left.size(), first.left.size());
 
   const auto info = runChild({kHostTool, "info", "--plugin", GRINDLE_SO_PATH});
   ASSERT_EQ(info.exitCode, 0);
@@ -147,6 +262,35 @@
   }
   // The summary must follow the per-program lines and count all 50 programs.
   EXPECT_NE(bench.output.find("\nprograms: 50\nmin:"), std::string::npos) << bench.output;
+}
+
+// The file carries the rate asked for, and the block size does not change its length.
+TEST(HostTool, RendersAtTheRateAndLengthAskedForWhateverTheBlockSize) {
+  ASSERT_TRUE(std::filesystem::exists(kHostTool));
+  TempDir dir;
+  struct Case {
+    uint32_t rate;
+    std::string seconds;
+    size_t frames;
+  };
+  const Case cases[] = {{44100, "0.5", 22050}, {48000, "0.25", 12000}, {96000, "0.125", 12000}};
+  for (const Case& c : cases) {
+    const std::string rate = std::to_string(c.rate);
+    std::vector<size_t> lengths;
+    // Neither block size divides any of the lengths, so every render ends with a short block.
+    for (const std::string block : {"64", "333"}) {
+      const std::string what = "rate " + rate + ", block " + block;
+      const std::string out = dir.path() + "/r" + rate + "b" + block + ".wav";
+      const auto r = runChild({kHostTool, "render", "--plugin", GRINDLE_SO_PATH, "--out", out, "--rate", rate,
+                               "--seconds", c.seconds, "--block", block},
+                              true);
+      ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.output;
+      const WavAudio wav = parseWav(readFile(out));
+      expectSound(wav, c.rate, c.frames, what);
+      lengths.push_back(wav.left.size());
+    }
+    EXPECT_EQ(lengths[0], lengths[1]) << "rate " << rate;
+  }
 }
 
 // A bad command line is refused with exit code 2 (1 when it is well formed but cannot be
@@ -201,6 +345,7 @@
   ASSERT_TRUE(std::filesystem::exists(kHostTool));
   TempDir dir;
   std::vector<std::string> rendered;
+  std::vector<WavAudio> sounds;
   for (int program : {7, 0, NUM_DEMO_PROGRAMS - 1}) {
     const std::string n = std::to_string(program), out = dir.path() + "/p" + n + ".wav";
     const auto r = runChild(
@@ -211,10 +356,14 @@
     const std::string line = "program " + n + ": " + std::string(presets::demoProgramName(program)) + "\n";
     EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
     rendered.push_back(readFile(out));
-  }
-  // Only the first two renders are compared; the third is rendered just to show that the last
-  // program number is accepted.
+    sounds.push_back(parseWav(rendered.back()));
+    expectSound(sounds.back(), 44100, 22050, "program " + n);
+  }
+  // Only the first two renders are compared; the third shows that the last program number is
+  // accepted and makes a sound.
   EXPECT_NE(rendered[0], rendered[1]);  // program 7 does not sound like program 0
+  // The samples themselves differ, not just something in the header.
+  EXPECT_TRUE(sounds[0].left != sounds[1].left || sounds[0].right != sounds[1].right);
   const auto bench =
       runChild({kHostTool, "bench", "--plugin", GRINDLE_SO_PATH, "--seconds", "0.2", "--program", "3"});
   EXPECT_EQ(bench.exitCode, 0);
